The comment on the temporary-file test in shared folders says the refusal holds whether or not the other user has the planted file open. The test only ever exports with that file closed. It also stops at the refusal, so nothing shows that the same export works once the other user takes the file away.

Please cover both situations: a refusal while nobody has the file open, with nobody still reading just their own bytes through it, and a normal export after nobody deletes it. Exports refused because of a link should also be checked for not reporting a finished run.

The comment above the temporary-file test makes a promise that the body only half keeps. It says that another user's file under the output's temporary name is never taken as the new file, "held open or not". In the body, the child acting as nobody writes the planted file, answers whether it exists and exits. By the time `export_to(out)` runs, no process of nobody has that file open, so the "held open" half of the sentence is untested.

That half deserves a check of its own, because a path and an open descriptor can tell different stories. `read_file(planted)` opens the path afresh after the run and sees whatever file has that name by then. A descriptor opened before the run keeps referring to the original file, even if the name has since been given to another one. The promise about an open file is therefore best checked through the descriptor that nobody already has.

`as_nobody` cannot do this as it stands, since it waits for its child before it returns. I need a child that opens the file, stays alive during the export and looks at the file again afterwards. I add `while_nobody_holds`, which takes the path, the expected bytes and the action to run in the parent. Two pipes order the steps: the child writes one byte once it has the file open, and the parent closes its end of the other pipe when the action is over.

The pipe ends need care. The child closes its own copy of `done[1]`; otherwise its `read` would never reach end of file. The parent closes its copy of `opened[1]`, so a child that fails to become nobody or to open the file makes the parent's `read` return 0 instead of blocking. The action is then skipped and the helper answers false. A failed `fork` ends the same way, since no writer is left. The exported program may inherit `done[1]`, but it has probably exited by the time `export_to` returns its status, so it should not delay the child.

I considered a sleep in the child instead of the pipes, but that would make the result depend on timing. I also considered opening the file in the parent as root. That is simpler, but the file would then be held by the exporting user, which is not the situation the comment describes. Keeping the descriptor in a process of nobody matches the wording, and the file is opened with `O_RDWR` but without `O_CREAT`, so the child can only hold a file that is already there.

Take the planted content `"planted\r\n"`, which is 9 bytes. The child asks `pread` for 10 bytes from offset 0. If the file is untouched it gets 9 bytes that compare equal, and it exits with status 0. If an export line of 249 bytes had been written into it, `pread` would return 10 and the child would exit with 1. If the file had been truncated, `pread` would return 0, with the same outcome. Under the present lines none of this is observed through an open descriptor.

Both children need the same change of identity and the same wait, so I move these into `become_nobody` and `ended_well`. For `as_nobody` the outcome is unchanged: the umask is still 0 before `act` runs, `act` still runs only if all three identity calls succeed, and the exit status is read as before. The umask is now set before the identity calls rather than after them, which has no bearing on those calls.

In the test, the held run comes right after the first one and before the existing checks of the files. Those checks then describe the state after two refusals, so the planted content and its owner are verified for both runs without being repeated. A third nested loop over held and not held would give the same coverage, but it would indent the whole body again and double the number of folders. The price is that a failed file check does not say which of the two runs caused it, although the child's own check narrows that down for the content.

Two runs now need the same three assertions about a refusal: a nonzero status, the reason in the output and no `kFinished`. I put them in `expect_refused`. The link test has a refusal branch that checks the status and the message but not `kFinished`, so using the helper there adds the missing assertion. `kFinished` is documented as the message of a run that went through, so a run refused with a nonzero status should not print it. The trace-file run further down expects exactly status 2, and I leave it alone.

The other gap is the way out of the refusal. The message names the file and its owner, so the natural remedy is for that owner to delete it. I let nobody do so through `as_nobody`, which works in either kind of folder because nobody owns the file. I use `unlink` rather than `fs::remove`, since `fs::remove` can throw, and an exception inside the forked child would unwind into a second copy of the test runner.

The export after that must exit with 0, print `kFinished` and leave an output owned by root. For the content I ask for at least 20 lines. The test database has one voucher of 20 movements, and the data helper documents every movement as a detail line of its own. In a case with an old output, `"old\r\n"` is a single line, so an output that was never replaced fails this check; in a case without one, a missing file yields 0 lines and fails too. I use a lower bound because the file may hold further lines besides the details.

I do not assert the mode of the output after this successful run. The test's comment promises the old mode for a refused export, and nothing here settles it for one that goes through. The comment itself gains the two outcomes that are now checked: the file stays as it was for whoever has it open, and the export goes through once its owner removes it. The only new header is `fcntl.h`, for `open` and `O_RDWR`.

@@ -3,6 +3,7 @@
 // must never decide what the exporting user writes or who can read it. Two
 // users act: the tests run as root and act as "nobody" in a child process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,13 +42,58 @@
   bool as_nobody(const std::function<bool()>& act) const {
     const pid_t pid = fork();
     if (pid == 0) {
-      const bool ok = setgroups(0, nullptr) == 0 && setgid(nobody_gid_) == 0 && setuid(nobody_uid_) == 0;
-      umask(0);
-      _exit(ok && act() ? 0 : 1);
-    }
+      _exit(become_nobody() && act() ? 0 : 1);
+    }
+    return ended_well(pid);
+  }
+
+  // Runs `act` in this process while a child process, as nobody, holds the
+  // file `path` open; true when the child could open it and, after `act`,
+  // still reads exactly `bytes` through what it holds.
+  bool while_nobody_holds(const std::string& path, const std::string& bytes,
+                          const std::function<void()>& act) const {
+    int opened[2], done[2];   // the child writes to `opened`; the end of `done` lets it go on
+    if (pipe(opened) != 0 || pipe(done) != 0) return false;
+    char c = 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(opened[0]);
+      close(done[1]);
+      const int fd = become_nobody() ? open(path.c_str(), O_RDWR) : -1;
+      if (fd < 0 || write(opened[1], &c, 1) != 1) _exit(1);
+      const bool over = read(done[0], &c, 1) == 0;
+      std::string now(bytes.size() + 1, '\0');   // one more, to notice a longer file
+      const ssize_t n = pread(fd, now.data(), now.size(), 0);
+      const bool same = n == static_cast<ssize_t>(bytes.size()) && now.compare(0, bytes.size(), bytes) == 0;
+      _exit(over && same ? 0 : 1);
+    }
+    close(opened[1]);
+    close(done[0]);
+    const bool held = read(opened[0], &c, 1) == 1;
+    if (held) act();
+    close(opened[0]);
+    close(done[1]);
+    return ended_well(pid) && held;
+  }
+
+  // Makes the calling process, a child of the tests, one of nobody's.
+  bool become_nobody() const {
+    umask(0);
+    return setgroups(0, nullptr) == 0 && setgid(nobody_gid_) == 0 && setuid(nobody_uid_) == 0;
+  }
+
+  // Waits for a child process; true when it exited with status 0.
+  static bool ended_well(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The run failed, said `reason` and did not claim to have finished.
+  static void expect_refused(const PlemaRun& r, const std::string& reason) {
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kFinished), std::string::npos) << r.output;
   }
 
   // A folder that everybody may write, sticky or not, of root or of nobody.
@@ -73,7 +119,9 @@
 // Another user's file under the output's temporary name (readable and
 // writable by all, held open or not) is never taken as the new file: the
 // export is refused naming the file and its owner, the output keeps its old
-// content, owner and mode, and the planted file is left to its owner.
+// content, owner and mode, and the planted file is left to its owner, as it
+// was for whoever has it open. Once its owner removes it, the same export
+// goes through.
 TEST_F(SharedFolders, TemporaryFileOfAnotherUserIsNeverUsed) {
   for (const bool sticky : {false, true}) {
     for (const bool old_output : {false, true}) {
@@ -90,11 +138,12 @@
         write_file(planted, "planted\r\n");
         return fs::exists(planted);
       }));
-      const PlemaRun r = export_to(out);
-      EXPECT_NE(r.status, 0) << r.output;
-      EXPECT_NE(r.output.find("the temporary file " + planted + " belongs to user nobody"), std::string::npos)
-          << r.output;
-      EXPECT_EQ(r.output.find(kFinished), std::string::npos) << r.output;
+      const std::string reason = "the temporary file " + planted + " belongs to user nobody";
+      expect_refused(export_to(out), reason);
+      PlemaRun held{};
+      EXPECT_TRUE(while_nobody_holds(planted, "planted\r\n", [&] { held = export_to(out); }));
+      expect_refused(held, reason);
+      // What both runs left behind.
       struct stat st {};
       if (old_output) {
         EXPECT_EQ(read_file(out), "old\r\n");
@@ -107,6 +156,14 @@
       EXPECT_EQ(read_file(planted), "planted\r\n");
       ASSERT_EQ(stat(planted.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, nobody_uid_);
+      // Without the planted file nothing is in the way any more.
+      ASSERT_TRUE(as_nobody([&] { return unlink(planted.c_str()) == 0; }));
+      const PlemaRun after = export_to(out);
+      EXPECT_EQ(after.status, 0) << after.output;
+      EXPECT_NE(after.output.find(kFinished), std::string::npos) << after.output;
+      EXPECT_GE(lines_of(out).size(), 20u);   // a detail line for each movement of the database
+      ASSERT_EQ(stat(out.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 0u);
     }
   }
 }
@@ -146,8 +203,7 @@
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_NE(read_file(target), "secret\r\n");
     } else {
-      EXPECT_NE(r.status, 0) << r.output;
-      EXPECT_NE(r.output.find(link + " is a link of user nobody"), std::string::npos) << r.output;
+      expect_refused(r, link + " is a link of user nobody");
       if (c.to_folder)
         EXPECT_FALSE(fs::exists(target));
       else
